In the device-order editor's line grid, Enter and Tab move to the next visible column, but there is no matching way back. Shift+Enter still moves forward, and Shift+Tab gets none of the editor's own handling. A user who overshoots a cell has to cycle through the whole line or reach for the mouse.

With the grid focused, Shift+Tab and Shift+Enter should go to the previous visible column, wrap from the first to the last, and put the line into edit mode, as Tab does. In view mode or without lines they should do nothing, like Tab. Plain Enter and Tab must behave as now.

The grid's key handling sits in `eventFilter`. It takes `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Tab`, calls `grdmxKeyPress` and returns true. Only `key()` is read, never the modifiers, so Shift+Enter is indistinguishable from Enter and moves forward. Qt normally reports Shift+Tab as a separate key, `Qt::Key_Backtab`, which is missing from the condition. That key therefore goes to the base filter and from there probably to the grid's own navigation, which knows nothing of this editor's rule of skipping hidden columns and opening the line for editing.

`grdmxKeyPress` itself can only go one way. It adds `step` to the current column, takes the remainder by the column count and stops at the first visible column. What I need is the same search with the sign reversed, under the same preconditions: `Mode` is not 2, the table is open and has lines, and a line in browse state is switched to edit before the cursor moves.

The obvious place for a direction would be a parameter on `grdmxKeyPress`, but that is a declared public member, and changing its signature means changing the class declaration. A test already calls it without arguments and expects the forward move. So I put the shared work into a file-local function, `StepColumn`, which takes the form and a `Back` flag, and let `grdmxKeyPress` call it with false. The members it needs, `Mode`, `tbldtl` and `grdmx`, are public, so no friend declaration is required. Asking the application for the current keyboard modifiers inside `grdmxKeyPress` would also avoid a parameter, but then a direct call would depend on global keyboard state. Reading the modifiers from the event is more reliable and easier to test.

Take five columns with column 0 hidden and the cursor in column 1. Today Shift+Enter tries (1 + 1) % 5 and lands in column 2 if that is visible. With the new lines the first step back gives (1 - 1 + 5) % 5 = 0, which is hidden, and the second gives (1 - 2 + 5) % 5 = 4, so the cursor wraps to column 4. Plain Tab from column 4 tries 0 and then picks 1, both before and after.

The arithmetic needs two precautions. In C++ the remainder of a negative number is negative, so the backward branch adds the column count first; since `step` never exceeds that count, the sum cannot drop below zero. The other case is a grid without a current column, where `CurrentColumn` returns -1. Forward, that already leads to column 0 on the first step. Backward, starting from -1 would skip the last column, so I start from 0 instead and the first step reaches the last one. If no other column is visible, the final step returns to the current column in either direction, and with no columns the loop does not run.

Moving back from the product-code cell should still trigger the catalogue lookup, and it does. The lookup hangs on the selection model's `currentChanged`, which compares the row and column before and after and does not care about direction. `StepColumn` moves with the same `SetCurrentColumn` call as before, so I need no extra code for that.

One side effect is deliberate: Shift+Tab is now consumed even when `StepColumn` returns early, so in view mode it does nothing in the grid. That matches Tab, which is already consumed there, and two halves of one key pair should not follow different rules. I test for `Qt::Key_Backtab` as well as the Shift modifier, so a platform that delivers Shift+Tab as `Qt::Key_Tab` with Shift is covered too.

A test should send key events to `grdmx` rather than call the handler. It should pin Shift+Tab and Shift+Enter going back over a hidden column, the wrap from the first visible column to the last, and the dataset entering the edit state. It should also confirm that plain Tab still goes forward, and that with `Mode` 2 the column and the dataset state stay as they were.

@@ -22,6 +22,32 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// Moves to the nearest visible column after the current one, or before it with Back, wrapping at
+// either end. Nothing happens in view mode (Mode 2) or on a closed or empty table. Otherwise the
+// current line goes into edit mode before the column moves.
+void StepColumn(TfrmDdEdit_qx& Form, bool Back) {
+    if (Form.Mode == 2 || !Form.tbldtl->Active() || Form.tbldtl->IsEmpty()) return;
+    if (Form.tbldtl->State() == data::DataSetState::Browse) Form.tbldtl->Edit();
+    const auto& cols = Form.grdmx->Columns();
+    const int n = int(cols.size());
+    const int cur = Form.grdmx->CurrentColumn();
+    // Without a current column (-1) a step back begins at the last column.
+    const int from = Back && cur < 0 ? 0 : cur;
+    // With five columns and column 0 hidden, forward from 4 tries 0 and picks 1; back from 1 tries
+    // 0 and picks 4. Step n comes back to the current column if no other column is visible.
+    for (int step = 1; step <= n; ++step) {
+        const int c = (Back ? from - step + n : from + step) % n;
+        if (cols[size_t(c)].Visible) {
+            Form.grdmx->SetCurrentColumn(c);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TfrmDdEdit_qx::TfrmDdEdit_qx(QWidget* parent) : TfrmBaseVouch(parent) {
     TableName = QStringLiteral("DD");
@@ -96,17 +122,23 @@
                 if (before.isValid() && now.row() == before.row() && now.column() != before.column())
                     Guarded([&] { grdmxColExit(before.row(), before.column()); });
             });
-    // Lets eventFilter take Enter and Tab before the grid handles them.
+    // Lets eventFilter take Enter and Tab, with or without Shift, before the grid handles them.
     grdmx->installEventFilter(this);
 }
 
 bool TfrmDdEdit_qx::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == grdmx && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        // Return, Enter and Tab are consumed here (true is returned), so the grid's own key
-        // handling never sees them. Every other event goes to the base filter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
-            Guarded([this] { grdmxKeyPress(); });
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        // Return, Enter, Tab and Backtab (Shift+Tab) are consumed here (true is returned), so the
+        // grid's own key handling never sees them. Every other event goes to the base filter.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // Shift turns the direction round.
+            const bool back = key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            Guarded([this, back] {
+                if (back) StepColumn(*this, true);
+                else grdmxKeyPress();
+            });
             return true;
         }
     }
@@ -114,23 +146,7 @@
 }
 
 void TfrmDdEdit_qx::grdmxKeyPress() {
-    // Nothing happens in view mode (Mode 2) or on a closed or empty table. Otherwise the current
-    // line goes into edit mode before the column moves.
-    if (Mode == 2 || !tbldtl->Active() || tbldtl->IsEmpty()) return;
-    if (tbldtl->State() == data::DataSetState::Browse) tbldtl->Edit();
-    const auto& cols = grdmx->Columns();
-    const int n = int(cols.size());
-    const int cur = grdmx->CurrentColumn();
-    // Searches cyclically for the next visible column. With five columns, current column 4 and
-    // column 0 hidden, step 1 tries 0 (hidden) and step 2 picks 1. Step n comes back to the
-    // current column, so the cursor stays put if no other column is visible.
-    for (int step = 1; step <= n; ++step) {
-        const int c = (cur + step) % n;
-        if (cols[size_t(c)].Visible) {
-            grdmx->SetCurrentColumn(c);
-            return;
-        }
-    }
+    StepColumn(*this, false);
 }
 
 // The supplier defaults to warehouse id "0" with the central-warehouse caption. Only a dealer
